The naming rule for temporaries is written out twice in src/bmp/temporary_names.cpp. TemporaryNameFor and IsTemporaryNameOf each spell out the dot and the position of the suffix for themselves, and the permitted letters stand once as a table and again as character ranges. If someone changes one side and misses the other, the next save no longer recognises the temporaries that a dead save left behind. Please have the separator, the letters and the suffix check stated in one place that both functions rely on. The names made and the names accepted must stay exactly as they are.

A temporary's name has one pattern: the target's name, a dot, and kSuffixLength characters from a fixed alphabet. The present code describes that pattern from two directions. TemporaryNameFor appends '.' and then draws letters from kSuffixLetters. IsTemporaryNameOf computes the expected size as targetName.size() + 1 + kSuffixLength, looks for the dot at index targetName.size(), and passes the remaining characters to IsSuffixLetter, which lists the ranges A to Z, a to z and 0 to 9 again. Only kSuffixLength is really shared between the two.

The two descriptions agree today, so this is not a wrong result that needs fixing. The weakness is that nothing keeps them in agreement. If I added an underscore to kSuffixLetters, TemporaryNameFor would start using it at once, while IsSuffixLetter would still reject it. StaleTemporaries exists so that the next save can remove what a dead save left, and it probably relies on IsTemporaryNameOf for that. The failure would therefore be silent: files would stay in the user's folder, and only those whose random suffix happened to contain the new character.

I want the pattern to live in the anonymous namespace as three small parts. TemporaryPrefix returns the target's name with the dot, RandomSuffix makes a suffix, and IsSuffix checks one. TemporaryNameFor then becomes the prefix plus a random suffix, and IsTemporaryNameOf asks whether the name starts with that prefix and continues with a valid suffix. The two functions read as mirror images, and the maker and the checker of a suffix stand next to each other, using the same length and the same alphabet.

A smaller step would be to keep IsSuffixLetter and have it search kSuffixLetters. That removes the second alphabet, but the dot would still be repeated in both functions, and the "+ 1" arithmetic would stay in IsTemporaryNameOf. Going the other way, a std::regex built from the target's name would need escaping for the dots in that name, and it would still not generate anything. Plain string operations cover both directions with less machinery.

I also turn kSuffixLetters into a std::string_view. As a char array it has 63 bytes including the terminating zero, which is why the distribution's upper bound is written as sizeof kSuffixLetters - 2 and needs a comment to justify it. A view of the same literal has size 62, so size() - 1 gives the same upper bound of 61. The view also matters for the check: find_first_not_of receives exactly the 62 letters, so a zero character in a name is still refused, as it is by the ranges. This needs the <string_view> header, which is standard in C++17, the version that std::filesystem and std::optional already require.

Take the target "a.bmp" and the file name "a.bmp.Q7rT2x". The present code compares size 12 with 5 + 1 + 6, matches the first five characters, finds the dot at index 5 and accepts the six characters after it, so it returns true. With the new code the prefix is "a.bmp.", the first six characters equal it, and "Q7rT2x" has the right length and only permitted letters, so the result is again true. For "a.bmp.Q7rT-x" both versions return false because of the hyphen: IsSuffixLetter rejects it now, and find_first_not_of will find it at index 4 of the suffix.

The edge case to watch is a file name shorter than the prefix. At present the size comparison comes first and protects the index of the dot. In the new form compare clips its range to the characters that exist, so "a.bmp" compared with "a.bmp." is unequal and the && stops there. The substr call is therefore reached only when the name is at least as long as the prefix, and it cannot throw. A name that is exactly "a.bmp." leaves an empty remainder, which IsSuffix refuses because its size is 0 and not 6.

The generator remains a static thread_local std::mt19937 seeded from std::random_device, so each thread still has one, and it still makes kSuffixLength draws per name from the same range. The one cost is that IsTemporaryNameOf now builds a short prefix string on each call, even for names that the size comparison would have refused immediately. That is negligible beside the work of listing a folder.

Callers need no change, because both public signatures stay. The save and the publish plan keep calling TemporaryNameFor with a target name, and the safe-save test already expects IsTemporaryNameOf to accept a temporary of "KAPU1.BMP". A useful test would pin down that a freshly made name is accepted for its own target, and that the target's bare name, a suffix of five or seven letters, a suffix containing a hyphen, and a name made for another target are refused.

@@ -7,6 +7,7 @@
 #include "bmp/temporary_names.h"
 
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,34 +17,44 @@
 
 namespace {
 
-constexpr char kSuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kSuffixLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 6;
 constexpr int kMostLinks = 40;  // as the system allows in one path
 
-bool IsSuffixLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// A temporary's name is the target's prefix and then a suffix: for "a.bmp" that is "a.bmp." and
+// kSuffixLength of the letters above. TemporaryNameFor puts a name together from these parts, and
+// IsTemporaryNameOf checks for the same parts.
+std::string TemporaryPrefix(const std::string& targetName) { return targetName + '.'; }
+
+std::string RandomSuffix()
+{
+    static thread_local std::mt19937 rng{std::random_device{}()};
+    // Both bounds are inclusive, so the upper one is the index of the last letter.
+    std::uniform_int_distribution<std::size_t> pick(0, kSuffixLetters.size() - 1);
+    std::string suffix;
+    for (std::size_t i = 0; i < kSuffixLength; ++i) suffix += kSuffixLetters[pick(rng)];
+    return suffix;
+}
+
+// Accepts whatever RandomSuffix makes.
+bool IsSuffix(std::string_view text)
+{
+    return text.size() == kSuffixLength && text.find_first_not_of(kSuffixLetters) == std::string_view::npos;
+}
 
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& targetName)
 {
-    static thread_local std::mt19937 rng{std::random_device{}()};
-    // Both bounds are inclusive: the array's 63 bytes include the terminating zero, so the last
-    // letter is at 61.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kSuffixLetters - 2);
-    std::string name = targetName + '.';
-    for (std::size_t i = 0; i < kSuffixLength; ++i) name += kSuffixLetters[pick(rng)];
-    return name;
+    return TemporaryPrefix(targetName) + RandomSuffix();
 }
 
 bool IsTemporaryNameOf(const std::string& fileName, const std::string& targetName)
 {
-    // Equal sizes keep the index of the dot below in range; "a.bmp" needs 5 + 1 + 6 = 12
-    // characters.
-    if (fileName.size() != targetName.size() + 1 + kSuffixLength) return false;
-    if (fileName.compare(0, targetName.size(), targetName) != 0 || fileName[targetName.size()] != '.') return false;
-    for (std::size_t i = targetName.size() + 1; i < fileName.size(); ++i)
-        if (!IsSuffixLetter(fileName[i])) return false;
-    return true;
+    const std::string prefix = TemporaryPrefix(targetName);
+    // A file name shorter than the prefix already fails the comparison, which keeps substr in range.
+    return fileName.compare(0, prefix.size(), prefix) == 0 &&
+           IsSuffix(std::string_view(fileName).substr(prefix.size()));
 }
 
 std::vector<std::string> StaleTemporaries(const fs::path& folder, const std::string& targetName)
